DaysElapsed and TimeElapsed each answer in one fixed form. TimeElapsed writes hours and minutes as "26.05", which reads as a number but gives a wrong amount when multiplied by an hourly rate, and DaysElapsed cannot tell whole months or years of service. Let both take an optional third argument, in any case: "d", "m" or "y" for whole days, months or years in DaysElapsed, and "h", "n" or "s" for decimal hours, whole minutes or whole seconds in TimeElapsed. Any other unit should fail the evaluation. Calls without a unit must answer as they do today.

DaysElapsed reads two dates and divides the milliseconds between them by 86400000, so whole days are the one thing it can answer. TimeElapsed takes the same span, splits it into hours and minutes, and glues them together around a point before reading the text back as a number. Neither function looks at a third argument, so an expression has no way to ask for another measure.

The hours-and-minutes form is the more troublesome of the two. From 01/03/2024 08:00 to 02/03/2024 10:05 the span is 93900000 milliseconds, and TimeElapsed answers 26.05. That looks like a decimal but means 26 hours and 5 minutes. Multiplied by a rate of 12 it gives 312.6, while the right amount is 313. An expression writer would have to take the number apart again to correct this, and the seconds are already lost by then.

For DaysElapsed the gap lies in calendar units. Dividing days by 30 or 365 only approximates months and years, and it goes wrong near anniversaries, which is exactly where a length of service or an age matters. From 15/01/2024 to 14/03/2024 the present answer is 59 days. The completed months are 1, because the second month ends on 15/03/2024, and no division by a constant gives that reliably.

I put the choice in a third argument instead of introducing further functions. A new function would have to be declared and registered elsewhere, whereas TParamArray already has room for 20 argument texts, and the slots of a call are default-constructed QString values. An omitted unit should therefore arrive as empty text, though I still have to check that the built-in function table does not limit these two functions to two arguments. Changing the default form of TimeElapsed is out of the question, because saved expressions probably rely on 26.05.

The unit goes through one small reader, ElapsedUnit, which trims and lower-cases the text and accepts only the letters its caller allows. Empty text or "null" counts as no unit, through the same IsEmptyOrNull test that the date arguments use. TimeElapsed takes "n" for minutes and refuses "m", since "m" means months in DaysElapsed and a silent mix-up between the two would be hard to notice.

An unknown unit throws EConvertError, which fits the rule that an argument that does not convert fails the evaluation. Falling back to the default form would turn a typing mistake into a plausible wrong number. I read the unit before the dates, so a bad unit fails even when a date is empty, and does not hide behind the "0" answer until real data comes in. The one visible consequence for existing calls is that a stray third argument, ignored until now, either selects a unit or fails.

Whole months need some care. WholeMonths takes the difference in calendar months and steps back by one when moving the start by that many months passes the end. QDateTime::addMonths uses the month's last day when the start day does not exist there, so 31/01/2024 to 29/02/2024 counts as 1 month, and 29/02/2020 to 28/02/2021 counts as 12 months, hence 1 year. Because the comparison uses date and time, an end that falls earlier in the day than the start does not complete the month. One step back is always enough, since the month before the end's month lies wholly before the end.

When the end comes before the start, WholeMonths swaps the two and negates the count. The result is then symmetric and cut toward zero, just as the integer division for days already is. Years are the month count divided by 12, which also cuts toward zero. A date that cannot be read still answers "0", whatever valid unit is given, because that test stays where it is.

In TimeElapsed the new units work directly on the signed millisecond span. With "h" the example gives 26.0833333333333 through NumberText, and seconds count toward the fraction. With "n" it gives 1565 and with "s" 93900, both by integer division, so a negative span is cut toward zero as well. Without a unit the code runs on into the existing hours-and-minutes formatting and gives 26.05 as before.

Tests should pin the two-argument answers first, 59 and 26.05 for the examples above, and then each unit letter. Beyond that I want cases for a month-end start, a reversed pair of dates, an end one minute short of a full month, an upper-case unit with blanks around it, and "null" as the unit. A last group should check that "m" fails in TimeElapsed, that "h" fails in DaysElapsed, and that an unknown unit fails even when a date is empty.

@@ -36,6 +36,20 @@
     throw EConvertError(QStringLiteral("Invalid argument to date encode"));
 }
 
+// Completed calendar months between the two moments, negative when "to" is the earlier one. A start day that the
+// last month does not have counts as that month's last day: 31/01 to the end of February is one month.
+qint64 WholeMonths(const QDateTime &from, const QDateTime &to)
+{
+    if (to < from)
+        return -WholeMonths(to, from);
+    const QDate first = from.date();
+    const QDate last = to.date();
+    int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    if (from.addMonths(months) > to)
+        --months;
+    return months;
+}
+
 QString Pad(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
@@ -44,6 +58,18 @@
 bool StartsWithAt(const QString &text, qsizetype at, QLatin1String what)
 {
     return QStringView(text).mid(at).startsWith(what, Qt::CaseInsensitive);
+}
+
+// The unit letter that an elapsed-time function is asked to answer in, in lower case; 0 when none is given.
+// Throws when the unit is not one of the allowed letters.
+char16_t ElapsedUnit(const QString &arg, QLatin1String allowed)
+{
+    const QString unit = arg.trimmed().toLower();
+    if (IsEmptyOrNull(unit))
+        return 0;
+    if (unit.size() != 1 || !allowed.contains(unit[0]))
+        throw EConvertError(QStringLiteral("Invalid unit of elapsed time: ") + arg);
+    return unit[0].unicode();
 }
 
 // A 12-hour clock is used when an am/pm marker follows in the format, outside quotes.
@@ -272,24 +298,40 @@
     return QString::number(DateTime(a[0]).date().year());
 }
 
-// Whole days from "from" to "to", cut toward zero; 0 when either is no date.
+// Whole days from "from" to "to", cut toward zero; 0 when either is no date. An optional third argument names the
+// unit: "d" days, "m" completed months, "y" completed years.
 QString DaysElapsed(TEVAL &, const TParamArray &a)
 {
+    // Read before the dates, so that a wrong unit fails whatever the dates are.
+    const char16_t unit = ElapsedUnit(a[2], QLatin1String("dmy"));
     QDateTime from, to;
     if (IsEmptyOrNull(a[0].trimmed()) || IsEmptyOrNull(a[1].trimmed()) || !ReadDateTime(a[0], from)
         || !ReadDateTime(a[1], to))
         return QStringLiteral("0");
+    if (unit == u'm')
+        return QString::number(WholeMonths(from, to));
+    if (unit == u'y')
+        return QString::number(WholeMonths(from, to) / 12);
     return QString::number(from.msecsTo(to) / 86400000);
 }
 
-// Hours and minutes as "<hours>.<two-digit minutes>" read as a number: 1 day 2 h 5 min is 26.05.
+// Hours and minutes as "<hours>.<two-digit minutes>" read as a number: 1 day 2 h 5 min is 26.05. An optional third
+// argument names a unit to answer in instead: "h" hours as a decimal number (26.0833333333333), "n" whole minutes,
+// "s" whole seconds.
 QString TimeElapsed(TEVAL &, const TParamArray &a)
 {
+    const char16_t unit = ElapsedUnit(a[2], QLatin1String("hns"));
     QDateTime from, to;
     if (IsEmptyOrNull(a[0].trimmed()) || IsEmptyOrNull(a[1].trimmed()) || !ReadDateTime(a[0], from)
         || !ReadDateTime(a[1], to))
         return QStringLiteral("0");
     const qint64 msecs = from.msecsTo(to);
+    if (unit == u'h')
+        return NumberText(double(msecs) / 3600000);
+    if (unit == u'n')
+        return QString::number(msecs / 60000);
+    if (unit == u's')
+        return QString::number(msecs / 1000);
     const qint64 minutes = (msecs < 0 ? -msecs : msecs) / 60000;
     const QString text = QString::number(minutes / 60) + u'.' + Pad(int(minutes % 60), 2);
     const double value = TextToFloat(text);
